The fixture builders ignore most of what libgsf and zlib report. If a stream or folder cannot be created, written or closed, or if compression stops early, the builder still returns bytes. The test then fails later, inside the reader, with nothing pointing at the fixture. A failure also leaks the library objects that are still open. Building a compound file, a zip or a compressed presentation storage should fail at once when the library reports a problem. For container entries the error should name the path concerned. Fixtures that build correctly today must keep their contents.

The container code in this file talks to libgsf through raw pointers and looks at one result only. WriteContainer checks that make returned an outfile, and everything after that point is taken on trust. In WriteFolder, the pointer from gsf_outfile_new_child goes straight into gsf_output_write, and the gboolean results of gsf_output_write and gsf_output_close are dropped. The final gsf_output_close on the outfile, which has to succeed for the container to be complete, is treated the same way.

Deflate has the same habit. It checks deflateInit and then discards the result of deflate itself. Whatever is in the buffer is trimmed by avail_out and returned. If the call stops before the end, the caller gets a string that looks like a valid result but is a truncated zlib stream.

This matters more in a fixture than its size suggests, because these bytes are the input of the reader tests. A damaged fixture shows up as a reader that finds no modules or the wrong text, so whoever investigates starts in the reader. The damage should be reported where it happens, with enough detail to find the entry.

Take the entry path VBA/dir as an example. WriteContainer puts dir into the streams of a folder named VBA, and WriteFolder reaches it on the nested call. Suppose gsf_outfile_new_child returns null for dir. Under the present lines the null pointer goes to gsf_output_write, gsf_output_close and g_object_unref, whose argument checks probably log a critical and return. The loop then carries on, and the container comes back without its dir stream. Under the new lines the same case throws a std::runtime_error that starts with "libgsf cannot create VBA/dir".

The second weakness is ownership. The throw for a null outfile leaves memory without its g_object_unref, so the sink leaks already today. If I only added throws to the present loops, each one would leak the current child, the folders above it, the outfile and the sink. The checks and the ownership therefore have to change together.

The file already holds the right tool for that. Unref is a deleter that calls g_object_unref, in exactly the shape that std::unique_ptr expects. An alias Owned over std::unique_ptr with Unref covers both GsfOutput and GsfOutfile, because the call operator takes a void pointer. I prefer this to cleanup code in front of each throw, which would have to be repeated in every branch and would still miss exceptions from string allocation.

Order needs care. Today a child is closed and then unreferenced, and the outfile is closed and unreferenced before the bytes of the sink are read. With owners, a child is closed explicitly and its reference goes at the end of the loop body, which is the same sequence. In WriteContainer I declare memory before outfile, so unwinding releases the outfile first and the sink last. On the normal path I call reset on the outfile after closing it, so the sink is still read at the same moment as now.

I keep closing explicit instead of moving it into the deleter. A close can fail, and a deleter that runs during unwinding must not throw, so it would have to swallow the very result I want to check. The consequence is that an object released while an exception is passing through has not been closed by us. libgsf probably warns about that and closes it by itself, which is acceptable because the test is failing anyway.

For the error text I want the full path, not just the last component, because a bare name says little once folders are nested. WriteFolder therefore takes a prefix, which is empty at the root and ends in a slash below it. For xl/workbook.xml the nested call gets the prefix xl/ and builds the path xl/workbook.xml. That path serves messages only, and libgsf still receives the bare name as it does now. When libgsf has recorded a GError on the output, its message follows after a colon. For a child that could not be created there is no child to ask, so I ask the parent.

The present message for a null outfile, "libgsf cannot write the container", stays word for word. The other libgsf messages follow the same pattern, so a failing close of the whole file reads "libgsf cannot close the container". The exception type is std::runtime_error throughout, which is what this code throws already.

Deflate needs two different conditions, because the two flush modes signal success differently. With Z_FINISH, only Z_STREAM_END means that the whole stream, final block included, is in the buffer; Z_OK there means that output space ran out. With Z_SYNC_FLUSH, success is Z_OK, but zlib can also return Z_OK when the buffer filled before the flush was complete. So in that mode I also require avail_out to be nonzero. The buffer is deflateBound plus 64 bytes, so neither condition should reject a normal fixture.

Suppose that a call with finish true ends with Z_OK and avail_out at 0. Today the resize changes nothing, and the full but incomplete buffer is returned as if it were finished. With the check, the call throws "zlib cannot compress the data". With finish false and a normal return of Z_OK with room left, the output is the same stream without a final block as today. The grep test builds its Deck.ppt in that mode, so it must not be mistaken for an error.

The zlib state has an ownership gap too: the allocation of out can throw after deflateInit has succeeded, and deflateEnd is then skipped. A small deleter, EndDeflate, closes that gap and also covers the new throw. It ignores the result of deflateEnd on purpose. For a stream that was only flushed and never finished, zlib may report that it was freed early, and that is precisely the case that withoutFinalBlock asks for.

The signatures of the public builders stay as they are, so the tests that call WriteCompoundFile and WriteZip need no change. The existing round trips through the reader are what should pin down the successful paths: a compound file with nested folders, a zip, and a presentation with and without the final block. The failure paths are hard to provoke through the public functions, since a memory sink rarely refuses a write, so I would not invent a test for them. What deserves a check by hand is that empty streams and folder children still report success from libgsf, because those results are now taken seriously.

@@ -100,6 +100,34 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 
+// Owns one reference and drops it on every way out of a scope, exceptions included.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// what completes the sentence "libgsf cannot ...", as in "write VBA/dir". The message that libgsf
+// recorded on output follows when there is one.
+[[noreturn]] void ThrowGsfError(const std::string& what, const GsfOutput* output) {
+    std::string message = "libgsf cannot " + what;
+    const GError* error = gsf_output_error(output);
+    if (error != nullptr) message += std::string(": ") + error->message;
+    throw std::runtime_error(message);
+}
+
+// Opens a stream or folder under parent; the result is never null. path is the child's full place
+// in the container and serves the error message only.
+Owned<GsfOutput> NewChild(GsfOutfile* parent, const std::string& name, bool isFolder,
+                          const std::string& path) {
+    Owned<GsfOutput> child(gsf_outfile_new_child(parent, name.c_str(), isFolder ? TRUE : FALSE));
+    if (child == nullptr) ThrowGsfError("create " + path, GSF_OUTPUT(parent));
+    return child;
+}
+
+// Closing is a step of its own and not part of Unref, because it can fail and a deleter must not
+// throw.
+void CloseOutput(GsfOutput* output, const std::string& path) {
+    if (!gsf_output_close(output)) ThrowGsfError("close " + path, output);
+}
+
 // Folders of the entries as a tree, written depth first.
 struct Folder {
     // Both maps are ordered, so children are written in name order whatever order the entries came
@@ -109,24 +137,28 @@
 };
 
 // A folder's streams are written before its subfolders. Each child is closed before its reference
-// is dropped.
-void WriteFolder(GsfOutfile* out, const Folder& folder) {
+// is dropped. prefix is the folder's own path, empty for the root and otherwise ending in a slash;
+// it only serves to name the entry in an error.
+void WriteFolder(GsfOutfile* out, const Folder& folder, const std::string& prefix) {
     for (const auto& [name, bytes] : folder.streams) {
-        GsfOutput* child = gsf_outfile_new_child(out, name.c_str(), FALSE);
-        gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-        gsf_output_close(child);
-        g_object_unref(child);
+        const std::string path = prefix + name;
+        const Owned<GsfOutput> child = NewChild(out, name, false, path);
+        if (!gsf_output_write(child.get(), bytes.size(),
+                              reinterpret_cast<const guint8*>(bytes.data())))
+            ThrowGsfError("write " + path, child.get());
+        CloseOutput(child.get(), path);
     }
     for (const auto& [name, sub] : folder.folders) {
-        GsfOutput* child = gsf_outfile_new_child(out, name.c_str(), TRUE);
-        WriteFolder(GSF_OUTFILE(child), sub);
-        gsf_output_close(child);
-        g_object_unref(child);
+        const std::string path = prefix + name;
+        const Owned<GsfOutput> child = NewChild(out, name, true, path);
+        WriteFolder(GSF_OUTFILE(child.get()), sub, path + "/");
+        CloseOutput(child.get(), path);
     }
 }
 
 // Splits each path at slashes into nested folders, created on first use. A later entry with the
-// same path replaces the earlier bytes. make picks the container format over a memory sink.
+// same path replaces the earlier bytes. make picks the container format over a memory sink. A
+// failure that libgsf reports throws, so a container known to be incomplete is never returned.
 template <typename MakeOutfile>
 std::string WriteContainer(const Entries& entries, MakeOutfile make) {
     Folder root;
@@ -139,19 +171,18 @@
         }
         folder->streams[std::string(rest)] = bytes;
     }
-    GsfOutput* memory = gsf_output_memory_new();
-    GsfOutfile* outfile = make(memory);
+    // The sink is declared first, so it outlives the outfile that writes to it.
+    const Owned<GsfOutput> memory(gsf_output_memory_new());
+    Owned<GsfOutfile> outfile(make(memory.get()));
     if (outfile == nullptr) throw std::runtime_error("libgsf cannot write the container");
-    WriteFolder(outfile, root);
+    WriteFolder(outfile.get(), root, "");
     // The memory sink's bytes are read only after the outfile is closed, so the container is
     // complete.
-    gsf_output_close(GSF_OUTPUT(outfile));
-    g_object_unref(outfile);
-    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
-    std::string bytes(reinterpret_cast<const char*>(data),
-                      static_cast<std::size_t>(gsf_output_size(memory)));
-    g_object_unref(memory);
-    return bytes;
+    CloseOutput(GSF_OUTPUT(outfile.get()), "the container");
+    outfile.reset();
+    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+    return std::string(reinterpret_cast<const char*>(data),
+                       static_cast<std::size_t>(gsf_output_size(memory.get())));
 }
 
 // Records follow a fixed order, then one group per module. The count record and the per-module
@@ -197,20 +228,32 @@
     return dir;
 }
 
+// Frees the zlib state. The result is ignored: zlib may object to a stream that was never
+// finished, which is what Deflate makes on request.
+struct EndDeflate {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 // A single deflate call into a buffer of deflateBound plus slack. With finish false it ends on a
-// sync flush, so the output lacks a final block; withoutFinalBlock relies on this.
+// sync flush, so the output lacks a final block; withoutFinalBlock relies on this. Throws when
+// the call did not take in and write out everything.
 std::string Deflate(std::string_view data, bool finish) {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib");
+    const std::unique_ptr<z_stream, EndDeflate> guard(&stream);
     std::string out(deflateBound(&stream, data.size()) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    const int result = deflate(&stream, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    // A finished stream reports Z_STREAM_END. A sync flush reports Z_OK even when the buffer filled
+    // up first, so it is complete only if some room is left.
+    const bool complete =
+        finish ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out != 0);
+    if (!complete) throw std::runtime_error("zlib cannot compress the data");
     // Trims the buffer to the bytes deflate actually wrote.
     out.resize(out.size() - stream.avail_out);
-    deflateEnd(&stream);
     return out;
 }
 
